PackFolder loads each file completely into memory before any of it reaches the archive, so packing a folder with one very large file, which may be almost 4 GiB, needs that much memory at once. Packing a folder should need only a small, fixed amount of memory for file contents, whatever the size of the files. For a folder that does not change meanwhile, the archive must stay byte for byte the same, and error messages must keep their wording. It is acceptable that PackFolder then needs a seekable file as its archive. ArchiveWriter must keep working for its callers as it does today.

PackFolder hands each regular file to `writer.AddFile(name, ReadMember(full), DosTimeOf(full))`. ReadMember finds the size by seeking to the end, allocates a `std::string` of exactly that size, fills it with a single `in.read` and returns it. The archive receives nothing of that member until the complete string exists. The only limit on the size is the check against the maximum of `std::uint32_t`, so one member may legitimately ask for nearly 4 GiB of memory.

That memory serves no purpose beyond this one step. The method is always store, so the bytes go into the archive as they are. The cause of the high memory use is the order of the format: the file header comes before the data, and the header carries the CRC of that data. Holding the complete member is the easy way to know the CRC in time.

The fix is to copy through one buffer and compute the CRC along the way. `Crc32` already supports this, because its second parameter continues from an earlier result. What remains is to get the final CRC into a header that precedes the data.

I see two ways to do that. The first reads each file twice, once for the CRC and once for the copy. It doubles the reading for large files, and it needs an answer for a file that is modified between the two passes. The second writes the header with a CRC of zero, copies the data, then seeks back and overwrites the header. I choose the second, because every source byte is read once and the stored CRC always belongs to the bytes that were copied.

Overwriting in place is safe only if both headers have the same length. They are built by the same FileHeader call with the same name, size, time and attributes, and the CRC is a fixed 32-bit field, so its value cannot change the length. The 16-bit header CRC at the front changes too, which is why I write the complete header again instead of only the four CRC bytes of the data.

The price is that the output of PackFolder must be seekable. An ordinary file is, but a pipe is not, and a pipe could in principle take today's purely sequential output. If `tellp` fails, seeking back to that position fails as well and leaves the stream in the failed state, so the following write throws the usual "cannot write" error. The alternative for pipes is the double read, and I do not think a function that deletes its output path on failure is meant for them.

The natural home for such a copy would be a new ArchiveWriter member, but the class is declared in a header that I want to leave alone, and `m_out` is private. I therefore move the block writing into file-local functions that take a stream. `WriteBytes` writes a header with its data and checks the stream, `CreateArchive` opens the file and writes the marker and main header, and `FinishArchive` writes the end block and closes. PackFolder uses these on its own `std::ofstream`, and ArchiveWriter delegates to the same functions, so the layout of those blocks is still written down once.

For ArchiveWriter this is meant to be invisible. The constructor still throws "cannot create" when the file cannot be opened and "cannot write" when the first headers fail. WriteBlock keeps its check of `m_finished`, and Finish still returns early on a repeated call and sets `m_finished` only after a successful close. Other code calls AddFile with names and bytes it already holds in memory, and that remains a direct write with the CRC known in advance. `FolderHeader` exists so that AddFolder and PackFolder describe a folder entry identically.

Take a file of 600,000 bytes. Today ReadMember allocates a 600,000-byte string, reads it in one call, and the header and the data are written afterwards. With a buffer of 256 KiB, which is 262,144 bytes, the loop in `CopyBytes` handles pieces of 262,144, 262,144 and 75,712 bytes. The CRC is carried from each piece to the next and therefore equals the CRC of the complete content. For a 3 GiB file the string today takes 3 GiB, while the new loop still uses the same 262,144 bytes.

An empty file is the other end. Today it gives an empty string, and a read of zero bytes succeeds. In the new code the loop does not run, `CopyBytes` returns 0, and the second header equals the first. The rewrite is redundant there, but a special case would save very little and add a branch to test.

Files that change size during packing need a defined result. The size is taken once, before the header goes out, and the loop copies exactly that many bytes. Bytes appended later are left out, as they are today, because the present read also asks only for the size it found. If the file shrinks, `in.read` comes up short and "cannot read" is thrown with the same text. This fixed bound also means the loop cannot run on after a file that keeps growing.

One difference is when such a read error occurs. Today it comes before any byte of the member is written, whereas now part of the member may already be in the archive. The result for the caller is the same, since the archive is removed when packing fails. The stream is declared inside the `try` block, so it is closed before the handler deletes the file, just as the writer object is today. The size check still runs before the header is written, so an oversized file is refused without copying anything.

After the header is overwritten, the stream has to return to the end, or the next member would land on top of the data. I do not check that seek separately, because a failure stays in the stream state and the next `WriteBytes` reports it. There is always a next one, since `FinishArchive` writes the end block. The buffer is allocated once per PackFolder call and shared by all members, so a folder of many small files does not pay for 256 KiB each time.

The tests should pin down the bytes. A folder with an empty file, a file of exactly 262,144 bytes, one that is a single byte longer and a subfolder should give the same archive from PackFolder as from an ArchiveWriter fed the same names, contents and times in the same order. That comparison covers the piece boundary, the carried CRC, the overwritten header and the return to the end of the stream. Reading the large member back through the package reader would probably be a useful second check.

@@ -2,8 +2,9 @@
  * Writes RAR 4 archives in which every member is stored uncompressed. ArchiveWriter opens the file
  * and writes the marker and main header. Each AddFolder or AddFile call then appends one file
  * header, with its CRC, followed by the member's bytes, and Finish appends the end-of-archive
- * block and closes the stream. PackFolder walks a folder, sorts its entries, feeds them to a
- * writer and deletes the partial archive if anything throws. PackDosTime and DosTimeOf turn
+ * block and closes the stream. PackFolder walks a folder, sorts its entries, writes them with the
+ * same block functions, copying file contents piece by piece, and deletes the partial archive if
+ * anything throws. PackDosTime and DosTimeOf turn
  * modification times into the packed DOS timestamp that each file header carries.
  */
 #include "rar4/rar4_writer.h"
@@ -31,6 +32,10 @@
 // attribute field that goes with HostWin32.
 constexpr std::uint32_t AttributeDirectory = 0x10;
 constexpr std::uint32_t AttributeArchive = 0x20;
+
+// PackFolder copies file contents through one buffer of this size, so its memory use does not
+// grow with the size of a member.
+constexpr std::size_t CopyBufferSize = 256 * 1024;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12, as every multi-byte header
 // field requires.
@@ -56,6 +61,50 @@
     Put16(header, static_cast<std::uint16_t>(Crc32(AsBytes(body)) & 0xffff));
     header += body;
     return header;
+}
+
+// Writes a header and the data that goes with it at the current position. An earlier failure of
+// the stream, such as a failed seek, is reported here too.
+void WriteBytes(std::ostream& out, const fs::path& archive, const std::string& header,
+                std::span<const std::byte> data) {
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + archive.string());
+}
+
+// Creates or replaces the archive file and writes the marker and the main header.
+std::ofstream CreateArchive(const fs::path& archive) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + archive.string());
+    // The main header is 13 bytes: 2 CRC, 1 type, 2 flags, 2 size and 6 reserved.
+    out.write(reinterpret_cast<const char*>(Marker.data()), Marker.size());
+    std::string body;
+    body.push_back(static_cast<char>(MainHead));
+    Put16(body, 0);  // flags: not a volume, not solid, not locked
+    Put16(body, 13); // header size
+    Put16(body, 0);  // reserved
+    Put32(body, 0);  // reserved
+    // WriteBytes also reports a failed write of the marker.
+    WriteBytes(out, archive, WithHeaderCrc(body), {});
+    return out;
+}
+
+// Writes the end-of-archive block and closes the stream.
+void FinishArchive(std::ofstream& out, const fs::path& archive) {
+    std::string body;
+    body.push_back(static_cast<char>(EndArcHead));
+    // Readers that do not know this block type may skip it. Its size is just the base block
+    // header.
+    Put16(body, SkipIfUnknown);
+    Put16(body, BlockHeaderSize);
+    WriteBytes(out, archive, WithHeaderCrc(body), {});
+    out.close();
+    // close flushes the stream, so buffered write failures first show up here.
+    if (!out)
+        throw std::runtime_error("cannot write " + archive.string());
 }
 
 // The archive keeps names relative with "\" between folders; anything that could climb out of
@@ -114,21 +163,57 @@
     return WithHeaderCrc(body);
 }
 
-std::string ReadMember(const fs::path& path) {
+// Folder entries carry zero size, zero CRC and no data bytes.
+std::string FolderHeader(std::string_view name, std::uint32_t dosTime) {
+    return FileHeader(name, FileDirectoryMask, 0, 0, dosTime, AttributeDirectory);
+}
+
+// Copies exactly size bytes from in to the archive, at most buffer.size() at a time, and returns
+// their CRC-32. Bytes that the file gains meanwhile are left out; a file that has become shorter
+// throws.
+std::uint32_t CopyBytes(std::ifstream& in, const fs::path& path, std::uint64_t size,
+                        std::ostream& out, const fs::path& archive, std::vector<char>& buffer) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(count)))
+            throw std::runtime_error("cannot read " + path.string());
+        const auto piece = AsBytes(std::string_view(buffer.data(), count));
+        crc = Crc32(piece, crc);
+        WriteBytes(out, archive, {}, piece);
+        left -= count;
+    }
+    return crc;
+}
+
+// Appends the file at path as a member without holding all of it in memory. The archive stream
+// must be seekable and positioned at its end, where it is left again.
+void WriteFileMember(std::ostream& out, const fs::path& archive, std::string_view name,
+                     const fs::path& path, std::uint32_t dosTime, std::vector<char>& buffer) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
     // The size is found by seeking to the end, then checked against the 32-bit size fields before
-    // the whole file is read back in one piece.
+    // anything of the member is written.
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("members of 4 GiB and more are not supported: " + path.string());
     in.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + path.string());
-    return bytes;
+    // The header comes before the data but holds its CRC, which is known only after the copy. So
+    // the header is written with a zero CRC first and overwritten afterwards. Both versions have
+    // the same length, because they differ only in the CRC fields.
+    const auto header = [&](std::uint32_t dataCrc) {
+        return FileHeader(name, 0, static_cast<std::uint32_t>(size), dataCrc, dosTime,
+                          AttributeArchive);
+    };
+    const auto headerStart = out.tellp();
+    WriteBytes(out, archive, header(0), {});
+    const std::uint32_t crc = CopyBytes(in, path, size, out, archive, buffer);
+    out.seekp(headerStart);
+    WriteBytes(out, archive, header(crc), {});
+    // If this seek fails, the stream stays failed and the WriteBytes of the next block throws.
+    out.seekp(0, std::ios::end);
 }
 
 } // namespace
@@ -163,26 +248,12 @@
 }
 
 ArchiveWriter::ArchiveWriter(const fs::path& archive)
-    : m_path(archive), m_out(archive, std::ios::binary | std::ios::trunc) {
-    if (!m_out)
-        throw std::runtime_error("cannot create " + archive.string());
-    // The main header is 13 bytes: 2 CRC, 1 type, 2 flags, 2 size and 6 reserved.
-    m_out.write(reinterpret_cast<const char*>(Marker.data()), Marker.size());
-    std::string body;
-    body.push_back(static_cast<char>(MainHead));
-    Put16(body, 0);  // flags: not a volume, not solid, not locked
-    Put16(body, 13); // header size
-    Put16(body, 0);  // reserved
-    Put32(body, 0);  // reserved
-    // The header goes through WriteBlock so that a failed write throws here, in the constructor.
-    WriteBlock(WithHeaderCrc(body), {});
-}
+    : m_path(archive), m_out(CreateArchive(archive)) {}
 
 ArchiveWriter::~ArchiveWriter() = default;
 
 void ArchiveWriter::AddFolder(std::string_view name, std::uint32_t dosTime) {
-    // Folder entries carry zero size, zero CRC and no data bytes.
-    WriteBlock(FileHeader(name, FileDirectoryMask, 0, 0, dosTime, AttributeDirectory), {});
+    WriteBlock(FolderHeader(name, dosTime), {});
 }
 
 void ArchiveWriter::AddFile(std::string_view name, std::span<const std::byte> bytes,
@@ -203,17 +274,7 @@
     // end block is written, and late write errors are reported, only if the caller calls it.
     if (m_finished)
         return;
-    std::string body;
-    body.push_back(static_cast<char>(EndArcHead));
-    // Readers that do not know this block type may skip it. Its size is just the base block
-    // header.
-    Put16(body, SkipIfUnknown);
-    Put16(body, BlockHeaderSize);
-    WriteBlock(WithHeaderCrc(body), {});
-    m_out.close();
-    // close flushes the stream, so buffered write failures first show up here.
-    if (!m_out)
-        throw std::runtime_error("cannot write " + m_path.string());
+    FinishArchive(m_out, m_path);
     m_finished = true;
 }
 
@@ -221,11 +282,7 @@
     // Once Finish has closed the stream, any further block is refused rather than lost.
     if (m_finished)
         throw std::logic_error("the archive is already finished");
-    m_out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    m_out.write(reinterpret_cast<const char*>(data.data()),
-                static_cast<std::streamsize>(data.size()));
-    if (!m_out)
-        throw std::runtime_error("cannot write " + m_path.string());
+    WriteBytes(m_out, m_path, header, data);
 }
 
 void PackFolder(const fs::path& archive, const fs::path& sourceFolder) {
@@ -239,7 +296,9 @@
     std::sort(entries.begin(), entries.end());
 
     try {
-        ArchiveWriter writer(archive);
+        std::ofstream out = CreateArchive(archive);
+        // One buffer serves all members.
+        std::vector<char> buffer(CopyBufferSize);
         for (const auto& relative : entries) {
             const fs::path full = sourceFolder / relative;
             std::string name;
@@ -257,13 +316,13 @@
             // Dangling links and other kinds throw.
             const auto status = fs::symlink_status(full);
             if (fs::is_directory(status))
-                writer.AddFolder(name, DosTimeOf(full));
+                WriteBytes(out, archive, FolderHeader(name, DosTimeOf(full)), {});
             else if (fs::is_regular_file(fs::status(full)))
-                writer.AddFile(name, ReadMember(full), DosTimeOf(full));
+                WriteFileMember(out, archive, name, full, DosTimeOf(full), buffer);
             else
                 throw std::runtime_error("neither a file nor a folder: " + full.string());
         }
-        writer.Finish();
+        FinishArchive(out, archive);
     } catch (...) {
         std::error_code ignored;
         fs::remove(archive, ignored);
